The checks for csv_cell only compare its output with literal text, so they don't show that CsvReader understands what was written. Add coverage that a record of awkward cells, written with a comma or a semicolon, reads back unchanged under the same delimiter, since exported data must survive re-import.

The csv_cell check at the end of the table loop compares c.written with out, one cell at a time. That pins the quoting, for instance that a;b stays bare under a comma and that an empty cell is written as nothing. It stops at the text, though: it never hands out to CsvReader, so the writer and the reader agree only as far as separately chosen literals happen to match. It also says nothing about a cell standing between neighbours, which is where a missing quote or a lost empty cell does its damage.

I want one record holding several cells, joined by the delimiter and read back with that same delimiter. Reading each cell back inside the existing loop would be shorter, but an empty cell alone produces an empty line, which is no useful record. A full record gives the empty cell a position that must be preserved. I pass the delimiter to read_all explicitly instead of letting the header choose it, because a bare a,b in a semicolon record would put a comma outside quotes and confuse the question being tested.

The cells are a;b, a,b, say "x", a cell with a leading blank, an empty one and a plain end. Today, a;b with a comma is only compared with the bare text a;b. In the new check, the comma record starts with a;b followed by a quoted a,b, and the reader must return those as two fields, not three. With the semicolon the roles swap: a;b needs the quotes and a,b goes bare. The empty cell sits before end, so dropping it would shift end and change the field count.

Each cell is written into a fresh string and then joined, so the check does not depend on whether csv_cell appends to its output or replaces it. The test should compare the complete rows, which also catches an extra record, and require an empty problem for what was read. The comment at the top describes comparisons with literal inputs, so it should mention the read-back as well. I expect the present reader and writer to satisfy this without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader and csv_cell against literal inputs: read_all drains a MemorySource through a
  * reader into per-record fields, lines and problems, and each table case compares those with what
- * the text means as a spreadsheet file.
+ * the text means as a spreadsheet file. Cells written by csv_cell are also read back through the
+ * reader.
  */
 #include "morvelstandrik/cli/csv.hpp"
 
@@ -168,5 +169,23 @@
   }
 }
 
+// A record of written cells comes back unchanged from a reader given the same delimiter.
+TEST(CsvCell, ReadBackUnchanged) {
+  for (char delimiter : {',', ';'}) {
+    std::vector<std::string> cells;
+    std::string text;
+    for (const char* cell : {"a;b", "a,b", "say \"x\"", " a", "", "end"}) {
+      std::string written;
+      csv_cell(written, cell, delimiter);
+      if (!cells.empty()) text += delimiter;
+      text += written;
+      cells.push_back(cell);
+    }
+    const Read r = read_all(text + "\n", 0, delimiter);
+    EXPECT_EQ(Rows{cells}, r.fields) << text;
+    for (const std::string& p : r.problems) EXPECT_EQ("", p) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cli
